When the concurrency stress test hangs, the report names only the threads of the group being joined. A stream that blocks against a host query is reported without any host thread. A host thread that is reported gives no hint which of its six kinds of query it is stuck in.

The hang report should cover every thread of the run that is still going, host threads and streams alike. For each it should give the current round, the step the thread is in and how long it has been there. A small test should check that text, since a healthy run never produces it.

This test exists largely to catch deadlocks, so what it says when one happens matters as much as its assertions. At present `Crew` keeps a list of `Member` entries, each with a name and a `running` flag, and `joinAll` hands the watchdog a callback that returns "the threads " followed by the names whose flag is still set. That is the whole diagnosis before the program ends.

The first problem is scope. The test builds two separate crews, `hosts` and `streams`, and each has its own member list. The streams are joined first, while the hosts are deliberately still querying. If a stream blocks because a host thread holds something it needs, the report comes from the `streams` crew and can only name streams. The other half of the deadlock is running in the same process and is never mentioned.

The second problem is detail. A host thread selects its query with `(thread + round) % 6`, so "host 3" may be in any of six kinds of query. The second adapter goes through initialisation, a sink registration, several queries and a shutdown in each round. A bare thread name therefore leaves the reader with most of the search still to do.

Suppose the second adapter blocks in `Shutdown` in round 12. Under the present lines the report reads "the threads second adapter", provided the other streams have ended. Under the new lines it starts with the running hosts, for instance "host 0 (round 812, GetAllItemPropertyBags for 0 s)", and ends with "second adapter (round 12, Shutdown for N s)", where N is the number of whole seconds since that step began. If one of the hosts is the counterpart, its own age is large as well, and it stands out from the hosts that are still making progress.

The age is what makes it useful to list the hosts at all. While the streams are being joined, the hosts are normally running, so listing them without an age would add eight names and no information. A thread that is working restarts its age at every step and shows a very small figure. A blocked thread keeps the time it entered the step.

I split the bookkeeping from the joining. A `ThreadProgress` holds one thread's name, round, step and start time. A `Roster` owns all of them and builds the report, and both crews refer to the same roster. `Crew` keeps only its threads and still joins only those, because the order matters: the streams have to end before the hosts are told to stop.

The alternative that suggests itself is a single crew for all twelve threads, but then the streams could not be joined on their own, and the hosts wait for exactly that moment. Passing one crew to the other's `joinAll` would also work, but it would make one crew read the internals of the other. A shared roster says directly that the report concerns the run and not one group.

Each `ThreadProgress` has its own mutex. With one lock for all threads, every host would take it in every round, and that would add an ordering between the threads whose free interleaving the test is after. With a lock per thread, only the owner takes it during a normal run, so it is uncontended until a report is built. The lock is released before the step's call begins, so a thread stuck inside the library never holds it and the report cannot block on it.

Building the report takes the roster's lock and then each progress's lock in turn. No thread takes them in the opposite order, since `at` and `end` touch only the thread's own lock. The roster stores its entries through `std::unique_ptr`, because a vector that grows would otherwise move objects that running threads hold references to, and a mutex cannot be moved in any case.

For the hosts, a table of six step names sits beside the constants and is indexed by the same number the `switch` uses. With thread 3 in round 4 that number is 1, so the step is "GetItemPropertyBag"; in round 2 it is 5, which begins with "GetFirmwareUpdateStatus". That last query makes a second library call, so it records "RunDiagnostic" separately just before making it. The modulus and the order of the queries do not change, and the run exercises the same mix as before.

The streams record their steps at the points where they may block. The chassis stream distinguishes the simulator calls from the wait for the notice. The firmware stream separates issuing the token, starting an update and waiting for its end. The second adapter records each of its interface calls, and also the final release after the loop, since dropping the last references could probably block as well. The sink swapper makes only one call per round, so one step is enough for it. A thread that has not recorded anything yet is reported as "starting" in round 0.

None of the assertions in these functions changes. The bodies now receive a progress reference from `Crew::start`, so their signatures gain a parameter, and the calls in the test pass it on. When an `ASSERT_` macro returns early from a body, `start` still marks the thread as ended afterwards, just as the present code clears the flag.

The cost is a clock reading and an uncontended lock per step. Next to calls that enumerate items or open the card, I expect that to be negligible. The swap loop is the tightest one, and it still yields after each swap, so I do not expect it to make noticeably fewer swaps within the stress time.

The report is built only when a run hangs, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test that works on a `Roster` directly, without threads or the library. It puts two entries at known rounds and steps and checks that both appear, then ends one and checks that only the other is left, and finally expects an empty text once both have ended. It matches the text only up to the word "for", because the number of seconds depends on the scheduler and an exact comparison could fail on a slow machine.

@@ -4,7 +4,8 @@
 // PCIe-KX16's firmware is updated over and over and a second adapter is initialised and shut down
 // round after round. Every change notice the test caused reaches one of the two sinks, exactly
 // once, and nothing is left behind; a run that hangs ends the program and names the threads that
-// still run. Each stream of events is bounded both in rounds and in time.
+// still run, hosts and streams alike, each with its round, the step it is in and for how long.
+// Each stream of events is bounded both in rounds and in time.
 #include "expert_firmware_host.h"
 
 #include "confixcpp/testing/test_binary_image.h"
@@ -51,6 +52,17 @@
 // Deferred requests whose notices have not arrived yet, at most.
 constexpr long kOutstanding = 32;
 
+// The step each query of a host thread begins with, by the query's number in queryAsAHost.
+constexpr int kQueries = 6;
+constexpr const char* kQuerySteps[kQueries] = {
+    "EnumItemNames",
+    "GetItemPropertyBag",
+    "GetAllItemPropertyBags",
+    "deferred GetItemAttributes",
+    "GetItemAttributes at once",
+    "GetFirmwareUpdateStatus",
+};
+
 constexpr uint32_t kChassis = 1;
 // A switchbox outside the chassis that changes: its chassis text is its own and stays.
 const OLECHAR* const kSteadySwitchbox = OLESTR("Switchbox-1");
@@ -145,26 +157,91 @@
     const bool m_readBags;
 };
 
-// The threads of a run, each under a name, and which of them still run: what the watchdog names
-// when the run hangs.
+// Where one thread of a run stands: its round, the step it is in and since when. The thread
+// writes it and only a report reads it, so its lock holds no other thread of the run up.
+class ThreadProgress {
+public:
+    explicit ThreadProgress(std::string name) : m_name(std::move(name)) {}
+
+    // The thread goes on to this step, named by a literal.
+    void at(int round, const char* step)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_round = round;
+        m_step = step;
+        m_since = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_running = false;
+    }
+    // As in "host 3 (round 812, RunDiagnostic for 27 s)"; empty once the thread has ended.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_running) return {};
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_since);
+        return m_name + " (round " + std::to_string(m_round) + ", " + m_step + " for " +
+               std::to_string(spent.count()) + " s)";
+    }
+
+private:
+    const std::string m_name;
+    std::mutex m_lock;
+    int m_round = 0;
+    const char* m_step = "starting";
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_running = true;
+};
+
+// Every thread of a run, whichever crew it belongs to: what the watchdog reports when the run
+// hangs, since a thread may wait for one of another crew.
+class Roster {
+public:
+    // The progress stays where it is for as long as the roster lives.
+    ThreadProgress& add(std::string name)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_members.push_back(std::make_unique<ThreadProgress>(std::move(name)));
+        return *m_members.back();
+    }
+
+    std::string stillRunning()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string report;
+        for (const std::unique_ptr<ThreadProgress>& member : m_members) {
+            const std::string entry = member->describe();
+            if (entry.empty()) continue;
+            if (!report.empty()) report += ", ";
+            report += entry;
+        }
+        return report;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<ThreadProgress>> m_members;
+};
+
+// Threads that are joined together, each entered in the run's roster under a name.
 class Crew {
 public:
+    explicit Crew(Roster& roster) : m_roster(roster) {}
+
+    // The body is given the progress it keeps up to date.
     template <typename Body> void start(std::string name, Body body)
     {
-        std::size_t index = 0;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            index = m_members.size();
-            m_members.push_back({std::move(name), true});
-        }
-        m_threads.emplace_back([this, index, body = std::move(body)]() mutable {
-            body();
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_members[index].running = false;
+        ThreadProgress& progress = m_roster.add(std::move(name));
+        m_threads.emplace_back([&progress, body = std::move(body)]() mutable {
+            body(progress);
+            progress.end();
         });
     }
 
-    // Joins every thread; a hang ends the program with the names of those still running.
+    // Joins every thread of the crew; a hang ends the program with the roster's report.
     void joinAll(std::chrono::milliseconds deadline = qvtest::kWatchdogDeadline)
     {
         qvtest::finishesWithinOrReport(
@@ -172,30 +249,12 @@
                 for (std::thread& thread : m_threads)
                     thread.join();
             },
-            [this] { return "the threads " + stillRunning(); }, deadline);
+            [this] { return "the threads " + m_roster.stillRunning(); }, deadline);
         m_threads.clear();
     }
 
 private:
-    struct Member {
-        std::string name;
-        bool running;
-    };
-
-    std::string stillRunning()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        std::string names;
-        for (const Member& member : m_members) {
-            if (!member.running) continue;
-            if (!names.empty()) names += ", ";
-            names += member.name;
-        }
-        return names;
-    }
-
-    std::mutex m_lock;
-    std::vector<Member> m_members;
+    Roster& m_roster;
     std::vector<std::thread> m_threads;
 };
 
@@ -225,12 +284,14 @@
     bool timeIsUp() const { return std::chrono::steady_clock::now() - m_started > kStressTime; }
 
     // One host thread: a mix of every query, each checked as far as the run lets it be known.
-    void queryAsAHost(int thread)
+    void queryAsAHost(int thread, ThreadProgress& progress)
     {
         IcxSysExpert& expert = *m_faces.expert.Get();
         for (int round = 0; round < kHostRounds && !m_streamsEnded.load(); ++round) {
             const OLECHAR* const name = kItems[(thread + round) % kItems.size()].c_str();
-            switch ((thread + round) % 6) {
+            const int query = (thread + round) % kQueries;
+            progress.at(round, kQuerySteps[query]);
+            switch (query) {
             case 0:
                 ASSERT_EQ(itemNames(&expert), kItems);
                 break;
@@ -286,6 +347,7 @@
                 ASSERT_TRUE(state == kFwStateIdle || state == kFwStateUpdating ||
                             state == kFwStateSucceeded)
                     << std::hex << state;
+                progress.at(round, "RunDiagnostic");
                 ASSERT_EQ(m_faces.diagnostic->RunDiagnostic(kKx16, 0, nullptr), S_OK);
                 break;
             }
@@ -294,12 +356,14 @@
     }
 
     // Chassis changes one after another, each once the notice of the last has arrived.
-    void changeTheChassis()
+    void changeTheChassis(ThreadProgress& progress)
     {
         for (int round = 1; round <= kChassisRounds && !timeIsUp(); ++round) {
             const std::string text = "Chassis 1, arrangement " + std::to_string(round);
+            progress.at(round, "changing the chassis");
             ASSERT_EQ(qvkylsim_setChassisText(kChassis, text.c_str()), QVKYLSIM_OK);
             ASSERT_EQ(qvkylsim_invalidateChassisSessions(nullptr), QVKYLSIM_OK);
+            progress.at(round, "waiting for the notice");
             ASSERT_TRUE(m_tally.waitFor(kSwitchbox, static_cast<std::size_t>(round)))
                 << "the notice of chassis change " << round << " did not arrive";
             m_chassisChanges = round;
@@ -307,9 +371,10 @@
     }
 
     // The sink replaced by the other one again and again; one of them is always registered.
-    void swapSinks()
+    void swapSinks(ThreadProgress& progress)
     {
         for (int swap = 1; swap <= kSinkSwaps && !timeIsUp(); ++swap) {
+            progress.at(swap, "SetNotificationSink");
             ASSERT_EQ(m_faces.plugPlay->SetNotificationSink(&m_sinks[swap % 2]), S_OK);
             std::this_thread::yield();
         }
@@ -317,16 +382,19 @@
 
     // Updates one after another with the token issued first: every package is newer than the
     // version the card's item was built with.
-    void updateTheFirmware()
+    void updateTheFirmware(ThreadProgress& progress)
     {
         IcxSysExpertFirmware& firmware = *m_faces.firmware.Get();
+        progress.at(0, "issuing the token");
         const std::string token = issueToken(firmware);
         ASSERT_FALSE(token.empty());
         for (int round = 1; round <= kFirmwareRounds && !timeIsUp(); ++round) {
+            progress.at(round, "starting the update");
             {
                 const ImageReference image(TestBinaryImage::Make(packageNewerThanTheCard()));
                 ASSERT_EQ(updateCard(firmware, token, image.get()), S_OK) << "update " << round;
             }
+            progress.at(round, "waiting for the update to end");
             ASSERT_EQ(pollUntilTheUpdateEnds(firmware), kFwStateSucceeded) << "update " << round;
             m_firmwareUpdates = round;
         }
@@ -336,7 +404,7 @@
     // with a sink of its own and a deferred update still queued or running as it goes down: the
     // chassis changes and the deferred updates may notify it while it serves, and nothing
     // reaches its sink once Shutdown has returned.
-    void cycleASecondAdapter()
+    void cycleASecondAdapter(ThreadProgress& progress)
     {
         CQVComPtr<IcxSysExpert> adapter = newExpert();
         NoticeTally tally(adapter.Get());
@@ -345,24 +413,32 @@
         adapter.Reset();
         std::size_t noticesAtShutdown = 0;
         for (int round = 1; round <= kLifecycleRounds && !timeIsUp(); ++round) {
+            progress.at(round, "Initialize");
             ASSERT_EQ(second.expert->Initialize(), S_OK) << "round " << round;
             ASSERT_EQ(total(tally), noticesAtShutdown)
                 << "a notice after Shutdown, round " << round;
+            progress.at(round, "SetNotificationSink");
             ASSERT_EQ(second.plugPlay->SetNotificationSink(&sink), S_OK);
+            progress.at(round, "EnumItemNames");
             ASSERT_EQ(itemNames(second.expert.Get()), kItems);
+            progress.at(round, "GetItemPropertyBag");
             const CQVComPtr<IcxSysPropertyBag> bag = bagOf(second.expert.Get(), kKx16);
             ASSERT_EQ(textOf(bag.Get(), kPropName), "KX16-0");
             // The same card opened on this expert's session of the driver as well.
+            progress.at(round, "RunDiagnostic");
             ASSERT_EQ(second.diagnostic->RunDiagnostic(kKx16, 0, nullptr), S_OK);
             const uint32_t tag = kPropChassisText;
             IcxSysPropertyBag* pending = nullptr;
+            progress.at(round, "deferred GetItemAttributes");
             ASSERT_EQ(second.expert->GetItemAttributes(kSteadySwitchbox, 1, &tag, TRUE, &pending),
                       CX_E_REFRESH_PENDING);
+            progress.at(round, "Shutdown");
             ASSERT_EQ(second.expert->Shutdown(), S_OK);
             noticesAtShutdown = total(tally);
             m_lifecycles = round;
         }
         EXPECT_EQ(tally.strays(), 0u);
+        progress.at(m_lifecycles.load(), "the last release");
         second.release();
         EXPECT_EQ(total(tally), noticesAtShutdown) << "a notice after the last Shutdown";
         EXPECT_EQ(sink.references(), 1u);
@@ -389,16 +465,40 @@
 
 } // namespace
 
+// A run that goes well never builds the report of a hang, so its text is checked here, up to the
+// seconds, which depend on the machine.
+TEST(CrewReport, NamesEveryRunningThreadWithItsRoundAndStep)
+{
+    Roster roster;
+    ThreadProgress& host = roster.add("host 0");
+    ThreadProgress& stream = roster.add("sink swaps");
+    host.at(7, "RunDiagnostic");
+    stream.at(3, "SetNotificationSink");
+    const std::string both = roster.stillRunning();
+    EXPECT_NE(both.find("host 0 (round 7, RunDiagnostic for "), std::string::npos) << both;
+    EXPECT_NE(both.find(", sink swaps (round 3, SetNotificationSink for "), std::string::npos)
+        << both;
+
+    stream.end();
+    const std::string one = roster.stillRunning();
+    EXPECT_NE(one.find("host 0 (round 7, RunDiagnostic for "), std::string::npos) << one;
+    EXPECT_EQ(one.find("sink swaps"), std::string::npos) << one;
+    host.end();
+    EXPECT_EQ(roster.stillRunning(), "");
+}
+
 TEST_F(ExpertConcurrencyTest, HostsQueryWhileTheChassisTheSinkTheFirmwareAndASecondAdapterChange)
 {
-    Crew hosts;
+    Roster roster; // of both crews: a stream may hang on a host's query and the other way round
+    Crew hosts(roster);
     for (int thread = 0; thread < kHostThreads; ++thread)
-        hosts.start("host " + std::to_string(thread), [this, thread] { queryAsAHost(thread); });
-    Crew streams;
-    streams.start("chassis changes", [this] { changeTheChassis(); });
-    streams.start("sink swaps", [this] { swapSinks(); });
-    streams.start("firmware updates", [this] { updateTheFirmware(); });
-    streams.start("second adapter", [this] { cycleASecondAdapter(); });
+        hosts.start("host " + std::to_string(thread),
+                    [this, thread](auto& progress) { queryAsAHost(thread, progress); });
+    Crew streams(roster);
+    streams.start("chassis changes", [this](auto& progress) { changeTheChassis(progress); });
+    streams.start("sink swaps", [this](auto& progress) { swapSinks(progress); });
+    streams.start("firmware updates", [this](auto& progress) { updateTheFirmware(progress); });
+    streams.start("second adapter", [this](auto& progress) { cycleASecondAdapter(progress); });
     // A stream's own waits are bounded by the watchdog's deadline and fail the test with what
     // did not arrive; only a stream that hangs beyond them ends the program.
     streams.joinAll(kStressTime + 2 * qvtest::kWatchdogDeadline);
